The window search in the start-up stopwatch is harder to read than the job it does. `find` looks for a viewable window with a given name at two levels, and it spells out the tree query, the name check and the freeing of the window list once per level, tied together by a `found` variable and two `break` statements. Please simplify it so that querying a window's children and freeing the list is written in one place and the search reads as the two-level walk it is. Which window is reported, and the 0 for no match, must stay the same.

`find` answers one question: which viewable window called `name` is among the root's children or their children. The comment above it says why two levels are needed, since a window manager's frame holds the client window. The rule is short, but the body takes 24 lines, and most of them are bookkeeping for `XQueryTree` and not the search itself.

The cause is that `XQueryTree` is a C interface with four out-parameters and a list that the caller must free. The body meets that interface twice, once for `root` and once for `children[i]`, so it carries two list pointers, two counts, two failure checks and two guarded `XFree` calls. Because the lists have to be freed at the end, a match cannot simply return. It is stored in `found`, the current loop is left with `break`, and the outer loop also tests `found == 0` so that a match on the inner level ends it too. A reader has to follow all of that to be sure that nothing leaks and that the first match wins.

I want the ownership of the Xlib list to begin and end in one function. `children_of` runs the query, copies the ids into a `std::vector<Window>`, frees the list and returns the vector. Once `find` holds no raw memory, it can return at the moment of a match, and `found`, both `break` statements and the extra loop condition have no more purpose. What remains is two nested range loops with the same check in each, which is the rule the comment states.

A recursive `find` with a depth argument would also merge the two levels, and it would even remove the second name check. I prefer the nested loops because the depth is fixed at two for a stated reason, and a depth parameter would suggest a generality that the tool does not need. Recursion would also still need the list freed on an early return, so it would not solve the ownership problem by itself. A smart pointer with `XFree` as its deleter would solve that, but the pointer and the count would still travel separately through both levels.

The failure cases have to keep their meaning. Today a failed query on `root` makes `find` return 0, and a failed query on a child skips to the next child. With `children_of` returning an empty vector on failure, the outer loop has nothing to visit and `find` returns 0, while an empty inner loop moves on to the next child. A window without children may leave the list pointer null, which the present code guards before `XFree`. The helper treats a null list as empty and returns before it reaches `XFree`.

Take a root with children 0x11 and 0x22, where 0x22 is a frame holding 0x33 and 0x44, and only 0x44 is viewable and named "editor". The present code rejects 0x11 and its children, rejects 0x22, then rejects 0x33, sets `found` to 0x44, breaks, frees the inner list, stops on `i < count` being false, frees the outer list and returns 0x44. The new code checks the same windows in the same order and returns 0x44 from the inner loop. If 0x22 itself matched, both versions would return 0x22 without querying its children. With no match anywhere, both return 0.

This is a stopwatch, so the cost matters as well. The sequence of queries and name checks sent to the server is the same as before. The addition is a small copy of window ids per queried window, which should be negligible beside a round trip to the server. The only new dependency is the standard `<vector>` header.

A test should pin down the search order and the depth: a match directly under the root, a match inside a frame, a frame that is preferred over its own child when both match, and a match three levels down that is still not found. A window without children that sits before the matching one would cover the null list.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,19 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+/// The windows directly under `window`, in the order the server lists them; none if the query
+/// fails. Copied, so that Xlib's list is freed here and a caller may return at any point.
+std::vector<Window> children_of(Display* display, Window window) {
+  Window root = 0;
+  Window parent = 0;
+  Window* list = nullptr;
+  unsigned int count = 0;
+  if (XQueryTree(display, window, &root, &parent, &list, &count) == 0 || list == nullptr) return {};
+  std::vector<Window> children(list, list + count);
+  XFree(list);
+  return children;
 }
 
 bool is_viewable_named(Display* display, Window window, std::string_view name) {
@@ -38,30 +52,13 @@
 /// A viewable window called `name` among the root's children and theirs (a window manager's
 /// frame holds the client window), as `xdotool search --onlyvisible --name` finds it.
 Window find(Display* display, Window root, std::string_view name) {
-  Window found = 0;
-  Window parent = 0;
-  Window unused = 0;
-  Window* children = nullptr;
-  unsigned int count = 0;
-  if (XQueryTree(display, root, &unused, &parent, &children, &count) == 0) return 0;
-  for (unsigned int i = 0; i < count && found == 0; ++i) {
-    if (is_viewable_named(display, children[i], name)) {
-      found = children[i];
-      break;
+  for (const Window child : children_of(display, root)) {
+    if (is_viewable_named(display, child, name)) return child;
+    for (const Window inner : children_of(display, child)) {
+      if (is_viewable_named(display, inner, name)) return inner;
     }
-    Window* inner = nullptr;
-    unsigned int inner_count = 0;
-    if (XQueryTree(display, children[i], &unused, &parent, &inner, &inner_count) == 0) continue;
-    for (unsigned int j = 0; j < inner_count; ++j) {
-      if (is_viewable_named(display, inner[j], name)) {
-        found = inner[j];
-        break;
-      }
-    }
-    if (inner) XFree(inner);
   }
-  if (children) XFree(children);
-  return found;
+  return 0;
 }
 
 }  // namespace
